When the watchdog in the engine's edge tests ends the program, its message does not say which test or which step hung, although a test may have several guarded steps. The number-range cases have no watchdog at all, yet some contain loops that end only if the engine gets overflow or the last loop index right. We want the message to identify the hang, and the range cases to be guarded too. Please also cover single-value and crossed FOR bounds, CONTINUE on the largest integer, and a loop that ends by underflow.

The watchdog, withinAMinute, runs a function through std::async, waits 60 seconds, and on a hang prints a fixed text and calls std::_Exit(3). The text is always "watchdog: no answer within a minute". The second-INITIALIZE test and the SET_TIMEOUT test each use the watchdog twice, so even a reader who knows which test was running cannot tell which of its two steps hung. Because the process ends on the spot, that one line on stderr is the watchdog's whole report.

The Range test has the opposite problem, since it calls error() and output() directly. One of its cases, squaringOverflows, is a bare LOOP with no EXIT: it ends only because x * x eventually raises ORA-01426. The FOR case that runs up to 2147483647 carries a similar risk, because an index that wraps after the last turn would never pass the upper bound. If either behaviour broke, the program would sit there until some outer timeout stopped it, with no message from this file.

I give withinAMinute a first argument that describes the step, and I let it take the test's name from GoogleTest's current_test_info(). The name need not be passed by hand, so it cannot go stale when a test is renamed. The lookup happens on the thread that waits, which is the one running the test body, and every call sits in a test body, so there is a current test at that point. I make the description a required argument rather than an optional one, because an omitted description would bring back the ambiguity.

For Range, the description is the PL/SQL block itself. The parameter's name is already part of the test name, so the block adds the text that somebody would want to run by hand. I put output() inside the guarded function together with error(), since it also executes statements on the session. The comparison stays outside on the local string got, and done.get() has finished by then, so there is no race on that string. A session may be used by one thread at a time, and that still holds, because the test thread only waits. The debug tests already run statements this way.

Take squaringOverflows as an example. When the engine works, both the present and the new code give "ORA-01426: numeric overflow" as the value of got, and the check passes. If the multiplication stopped raising the error, the present code would never return from error(). The new code would exit with status 3 after a minute, and the message would contain Range, FollowsOraclesLimits, squaringOverflows and the block's text.

With the guard in place, it is cheap to add more loops whose end depends on the limits. A FOR loop over the single value 2147483647, followed by a reverse one over -2147483648, must count 2. Crossed bounds, from 2147483647 down to -2147483648, must count 0 in both directions. CONTINUE on the last index deserves its own case, because it reaches the index step by another route than the end of the body: with 2147483645..2147483647 and the last turn skipped, the count is 2.

The underflow loop mirrors squaringOverflows. It starts at 1e-25 and squares while x > 0, so x passes through 1e-50 and 1e-100, and the next product would be 1e-200. That is below what NUMBER can hold, so it should become zero, and the loop then ends and prints 0. I start at 1e-25 so that the last step is exactly 1e-100 times itself, and the result does not hinge on where precisely the lower limit lies.

I considered asking the session to cancel on a timeout instead of ending the process. That would rely on the hung engine still answering a cancel request, which is just what a watchdog should not assume, so the exit and its status 3 stay as they are. The limit stays at a minute as well. The only visible difference for a hang in the debug tests is the longer message, and their checks remain the same.

@@ -12,12 +12,15 @@
 namespace {
 
 // Runs `f`; a hang ends the test program with a message instead of waiting
-// for the suite's timeout.
-void withinAMinute(const std::function<void()>& f)
+// for the suite's timeout. The message names the running test and `what`, the
+// step of it that hung.
+void withinAMinute(const std::string& what, const std::function<void()>& f)
 {
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "watchdog: no answer within a minute\n");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "watchdog: %s.%s: no answer within a minute from: %s\n", test->test_suite_name(),
+                     test->name(), what.c_str());
         std::_Exit(3);
     }
     done.get();
@@ -99,11 +102,17 @@
 
 class Range : public PlsqlTest, public ::testing::WithParamInterface<RangeCase> {};
 
+// Some of the blocks loop until a limit is met: one that is missed would
+// never end, so they run under the watchdog.
 TEST_P(Range, FollowsOraclesLimits)
 {
-    std::string e = error(GetParam().block);
-    std::string got = e.empty() ? output() : e.substr(0, e.find('\n'));
-    EXPECT_EQ(got, GetParam().expected);
+    const RangeCase& c = GetParam();
+    std::string got;
+    withinAMinute(c.block, [&] {
+        std::string e = error(c.block);
+        got = e.empty() ? output() : e.substr(0, e.find('\n'));
+    });
+    EXPECT_EQ(got, c.expected);
 }
 
 const RangeCase kRangeCases[] = {
@@ -111,11 +120,25 @@
      "DECLARE n PLS_INTEGER := 0; BEGIN FOR i IN 2147483645..2147483647 LOOP n := n + 1; END LOOP; "
      "FOR i IN REVERSE -2147483648..-2147483646 LOOP n := n + 1; END LOOP; DBMS_OUTPUT.PUT_LINE(n); END;",
      "6"},
+    {"forOverOneValueAtEachEnd",
+     "DECLARE n PLS_INTEGER := 0; BEGIN FOR i IN 2147483647..2147483647 LOOP n := n + 1; END LOOP; "
+     "FOR i IN REVERSE -2147483648..-2147483648 LOOP n := n + 1; END LOOP; DBMS_OUTPUT.PUT_LINE(n); END;",
+     "2"},
+    {"forWithCrossedBounds",
+     "DECLARE n PLS_INTEGER := 0; BEGIN FOR i IN 2147483647..-2147483648 LOOP n := n + 1; END LOOP; "
+     "FOR i IN REVERSE 2147483647..-2147483648 LOOP n := n + 1; END LOOP; DBMS_OUTPUT.PUT_LINE(n); END;",
+     "0"},
+    {"continueAtTheLargestInteger",
+     "DECLARE n PLS_INTEGER := 0; BEGIN FOR i IN 2147483645..2147483647 LOOP "
+     "CONTINUE WHEN i = 2147483647; n := n + 1; END LOOP; DBMS_OUTPUT.PUT_LINE(n); END;",
+     "2"},
     {"forBoundPastPlsInteger", "BEGIN FOR i IN 2147483647..2147483648 LOOP NULL; END LOOP; END;",
      "ORA-01426: numeric overflow"},
     {"forBoundFarPastInt64", "BEGIN FOR i IN 9223372036854775806..9223372036854775807 LOOP NULL; END LOOP; END;",
      "ORA-01426: numeric overflow"},
     {"productOverflows", "DECLARE x NUMBER; BEGIN x := 1e100 * 1e100; END;", "ORA-01426: numeric overflow"},
+    {"squaringReachesZero",
+     "DECLARE x NUMBER := 1e-25; BEGIN WHILE x > 0 LOOP x := x * x; END LOOP; DBMS_OUTPUT.PUT_LINE(x); END;", "0"},
     {"squaringOverflows", "DECLARE x NUMBER := 2; BEGIN LOOP x := x * x; END LOOP; END;",
      "ORA-01426: numeric overflow"},
     {"overflowIsCaught",
@@ -266,10 +289,10 @@
     // probe; a debugged call without a debugger would wait for one, so it
     // all happens in one call.
     std::string block = "BEGIN :id := DBMS_DEBUG.INITIALIZE; DBMS_DEBUG.DEBUG_ON; :id2 := DBMS_DEBUG.INITIALIZE; END;";
-    withinAMinute([&] { run(block, b); });
+    withinAMinute("INITIALIZE again after DEBUG_ON", [&] { run(block, b); });
     EXPECT_NE(b[0].value.toText(), b[1].value.toText());
     // Runs undebugged and uses no freed probe.
-    withinAMinute([&] {
+    withinAMinute("the calls after the second INITIALIZE", [&] {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(error("DECLARE v NUMBER := 1; BEGIN v := v + 1; END;"), "");
         // Switched on and off within one call: the next call is not debugged either.
@@ -286,8 +309,9 @@
     run("DECLARE t BINARY_INTEGER; BEGIN :id := DBMS_DEBUG.INITIALIZE; t := DBMS_DEBUG.SET_TIMEOUT(1); "
         "DBMS_DEBUG.DEBUG_ON; END;",
         b);
-    withinAMinute([&] { EXPECT_EQ(error("BEGIN NULL; END;"), ""); });   // waits a second at its start
-    withinAMinute([&] { run("BEGIN DBMS_DEBUG.DEBUG_OFF; END;"); });
+    // Waits a second at its start.
+    withinAMinute("a debugged call without a debugger", [&] { EXPECT_EQ(error("BEGIN NULL; END;"), ""); });
+    withinAMinute("DEBUG_OFF", [&] { run("BEGIN DBMS_DEBUG.DEBUG_OFF; END;"); });
     EXPECT_EQ(error("BEGIN NULL; END;"), "");
 }
 
